When a conflicted file holds several conflicts and I settle one of them by hand, the conflicts still in the file lose the base text that the three-way view takes from the index. The base is also missing when our side and their side begin or end with the same lines, because git's default conflict style leaves those lines outside the markers. The base is most useful while a file is half resolved. Each remaining conflict that can be matched to the index's stages without doubt should keep its base, whatever happened to the others. A doubtful match should get none.

add_bases_from_stages fills in the bases of conflicts that were written without a "|||||||" section. It merges the index's three stages again in diff3 style, cuts the result into blocks, and compares those blocks with the ones found in the file. The comparison is all or nothing. If the number of blocks differs, or if a single pair of sides differs, the function returns and no conflict receives a base.

That rule breaks in the most ordinary workflow. The stages stay in the index until the file is marked as resolved, so the re-merge keeps giving the original conflicts while the file has fewer and fewer of them. The present comment says it directly: with one of three conflicts resolved, 3 against 2 blocks means that nothing is added. The user settles the first conflict and the bases of the other two disappear, although nothing about those two has changed.

Here is that case with values. Suppose the re-merge gives three conflicts with ours {"a1"}, {"a2"}, {"a3"}, theirs {"b1"}, {"b2"}, {"b3"} and bases {"o1"}, {"o2"}, {"o3"}. After the first is resolved, sides holds the second and the third. Today again.size() is 3 and sides.size() is 2, so the function returns at once and both conflicts keep has_base false. I want them to end with {"o2"} and {"o3"}.

The second cause is a difference in style. Git's default style moves the lines with which both sides begin or end out of the block, while diff3 keeps them inside. Say the re-merge gives ours {"int a;", "int b;"}, theirs {"int a;", "int c;"} and base {"int x;"}. The file then has "int a;" above the marker, with ours {"int b;"} and theirs {"int c;"} inside. Both counts are 1, but {"int a;", "int b;"} is not equal to {"int b;"}, so today the conflict gets no base even in a file that nobody has touched.

For this second cause I keep two forms of each re-merged conflict: the whole one, and one without the shared leading and trailing lines. A conflict in the file matches when both of its sides equal those of the whole form, or both equal those of the trimmed form. In the example, the trimmed form is {"int b;"} against {"int c;"}, which is what the file holds, so the conflict now takes the base {"int x;"}.

The base itself stays whole in both forms. Trimming it would mean guessing which base lines belong to the shared ones, and the base often has no such lines at all. The zdiff3 style makes the same choice: it trims the two sides and leaves the base alone. ConflictSides already documents zdiff3 as a source of bases, so the view should meet nothing new in a base that is longer than the trimmed sides suggest.

For the first cause, the simplest idea is to look up each conflict in the re-merge by its two sides and take the first hit. That is wrong when the same conflict occurs twice with different bases, for instance the same pair of replacement lines in two functions. If only one copy is left in the file, the first hit may lend it the other function's base. A wrong base is worse than a missing one, because it misleads someone who is deciding how to merge.

Order helps here. Resolving a conflict takes it out of the file, but it does not move the rest, so the remaining conflicts are a subsequence of the re-merged ones. I match them in order twice: once from the front, taking the earliest fit after the previous match, and once from the back, taking the latest fit before the following match. If both passes give the same index, the position is settled. If they differ, more than one could fit and the conflict gets nothing.

In the three-conflict example, the front pass gives indices 1 and 2, and the back pass gives 2 for the last conflict and 1 for the one before it. They agree, so both bases are lent. With two re-merged conflicts that have equal sides and only one left in the file, the front pass gives 0 and the back pass gives 1, so that conflict stays without a base.

The cases that work today must give the same result. When the counts are equal and every pair has equal sides, the front pass takes index 0 for the first conflict, 1 for the second and so on, since each one fits exactly where the search starts. The back pass arrives at the same indices from the other end. This holds even when several conflicts have the same sides, because there are then as many conflicts as places for them.

If someone changes one side of a conflict by hand without resolving it, that conflict normally fits nothing in the re-merge. Both passes then leave it empty and do not move their search position, so its neighbours can still be matched. Today that one changed line denies a base to every conflict in the file. If whole conflicts are swapped around, the two passes disagree about the swapped ones, and these get nothing.

Conflicts that already carry a base from their own markers still take part in the matching, because their position narrows down where the others can be. The final loop skips them, so the base written in the file wins over the re-merged one, as it does now.

Both the file's blocks and the re-merged blocks now have to become ConflictSides, so I give that conversion one small function and let conflicts_of use it too. The matching scans the re-merged list for each conflict instead of comparing once per index. That is quadratic at worst, but the vector comparison checks lengths first and files rarely hold more than a few dozen conflicts, so I accept the cost. The matching needs std::optional and std::move, so I include their headers directly.

Tests should pin five things on a file in the default conflict style. After one of three conflicts is resolved, the other two have their own bases. A conflict whose sides share a first or last line has its base, with that base whole. A conflict with a side changed by hand has has_base false while its neighbours keep theirs. Of two conflicts with equal sides and different bases, a single remaining one has no base. An untouched file with both of those still has the two different bases in order.

@@ -3,8 +3,10 @@
  * rebase branch, position and stopped commit, and the pending commit message with comment lines
  * dropped. For conflicted files it works out from the index's stages what each side did and
  * whether either side is binary. It then diffs each such file in the working tree against HEAD and
- * attaches the conflict blocks found in the file to that diff. load_conflict_diffs needs the
- * staged list already filled, since it reads only entries marked Conflicted.
+ * attaches the conflict blocks found in the file to that diff. A block written without its base
+ * takes it from the index's stages merged again; each block is matched on its own, so resolving
+ * one conflict of a file leaves the others their bases. load_conflict_diffs needs the staged list
+ * already filled, since it reads only entries marked Conflicted.
  */
 #include "repository/operation_in_progress.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "common/git_handles.hpp"
@@ -224,8 +228,71 @@
   return lines;
 }
 
+// A conflict block with each side cut into lines; `line` is where it starts in its text.
+ConflictSides sides_of(const ConflictBlock& block, uint32_t line) {
+  return {line, lines_of(block.ours), lines_of(block.base), lines_of(block.theirs), block.has_base};
+}
+
+// The conflict without the lines both sides begin with and those both end with: ours {"a", "b"}
+// and theirs {"a", "c"} become {"b"} and {"c"}. The base stays whole, as zdiff3 keeps it.
+ConflictSides without_shared_ends(ConflictSides conflict) {
+  std::vector<std::string>& ours = conflict.ours;
+  std::vector<std::string>& theirs = conflict.theirs;
+  const auto head = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+  ours.erase(ours.begin(), head.first);
+  theirs.erase(theirs.begin(), head.second);
+  // The ends are compared only after the shared beginnings are gone, so no line counts twice.
+  const auto tail = std::mismatch(ours.rbegin(), ours.rend(), theirs.rbegin(), theirs.rend());
+  ours.erase(tail.first.base(), ours.end());
+  theirs.erase(tail.second.base(), theirs.end());
+  return conflict;
+}
+
+// A conflict of the re-merged stages in the two forms a file can hold it: whole, as diff3 writes
+// it, and without the lines both sides share at either end, as git's default style writes it.
+struct StageConflict {
+  ConflictSides whole;
+  ConflictSides trimmed;
+
+  bool written_as(const ConflictSides& written) const {
+    return (written.ours == whole.ours && written.theirs == whole.theirs) ||
+           (written.ours == trimmed.ours && written.theirs == trimmed.theirs);
+  }
+};
+
+// For each of the file's conflicts, the index of the stage conflict it is; empty when none fits
+// or when more than one could. Resolving a conflict takes it out of the file and leaves the order
+// of the rest, so the conflicts are matched in order, once from the front and once from the back:
+// where both passes give the same index there is no other place for the conflict.
+std::vector<std::optional<size_t>> match_in_order(const std::vector<ConflictSides>& sides,
+                                                  const std::vector<StageConflict>& stages) {
+  std::vector<std::optional<size_t>> matches(sides.size());
+  size_t next = 0;
+  for (size_t i = 0; i < sides.size(); ++i) {
+    for (size_t at = next; at < stages.size(); ++at) {
+      if (!stages[at].written_as(sides[i])) continue;
+      matches[i] = at;
+      next = at + 1;
+      break;
+    }
+  }
+  size_t end = stages.size();
+  for (size_t i = sides.size(); i-- > 0;) {
+    std::optional<size_t> latest;
+    for (size_t at = end; at-- > 0;) {
+      if (!stages[at].written_as(sides[i])) continue;
+      latest = at;
+      end = at;
+      break;
+    }
+    // Two conflicts with equal sides may have different bases; a wrong base is worse than none.
+    if (latest != matches[i]) matches[i].reset();
+  }
+  return matches;
+}
+
 // The bases of a conflicted file's conflicts written without them: the index's three stages
-// merged again in diff3 style, taken only when that gives the same conflicts.
+// merged again in diff3 style, each base taken only for the conflict it surely belongs to.
 void add_bases_from_stages(git_repository* repo, const std::string& path, std::size_t marker_size,
                            std::vector<ConflictSides>& sides) {
   git_index* raw_index = nullptr;
@@ -252,20 +319,23 @@
   }
   const auto again =
       conflict_blocks(std::string_view(merged.result.ptr, merged.result.len), marker_size);
-  // The re-merge lends bases only when it gives the same conflicts: the same number of blocks and,
-  // block by block, the same ours and theirs lines. If the user resolved one of three conflicts, 3
-  // against 2 blocks means nothing is added.
-  if (again.size() != sides.size()) return;
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (lines_of(again[i].ours) != sides[i].ours || lines_of(again[i].theirs) != sides[i].theirs) {
-      return;
-    }
-  }
+  std::vector<StageConflict> stages;
+  stages.reserve(again.size());
+  for (const ConflictBlock& block : again) {
+    // Only the sides and the base are used, so the line number is left at 0.
+    ConflictSides whole = sides_of(block, 0);
+    ConflictSides trimmed = without_shared_ends(whole);
+    stages.push_back({std::move(whole), std::move(trimmed)});
+  }
+  // The re-merge still gives the conflicts the user has resolved. If the first of three is gone
+  // from the file, the two left match the second and the third; one whose sides were changed by
+  // hand matches nothing and does not keep the others from their bases.
+  const auto matches = match_in_order(sides, stages);
   // Blocks that already carry a base from the file keep it; only those written without one take
   // the re-merged base.
-  for (size_t i = 0; i < again.size(); ++i) {
-    if (sides[i].has_base) continue;
-    sides[i].base = lines_of(again[i].base);
+  for (size_t i = 0; i < sides.size(); ++i) {
+    if (sides[i].has_base || !matches[i]) continue;
+    sides[i].base = stages[*matches[i]].whole.base;
     sides[i].has_base = true;
   }
 }
@@ -299,8 +369,7 @@
         std::count(text.begin() + static_cast<std::ptrdiff_t>(counted),
                    text.begin() + static_cast<std::ptrdiff_t>(block.begin), '\n'));
     counted = block.begin;
-    sides.push_back(
-        {line, lines_of(block.ours), lines_of(block.base), lines_of(block.theirs), block.has_base});
+    sides.push_back(sides_of(block, line));
   }
   const bool bases_missing =
       std::any_of(sides.begin(), sides.end(), [](const ConflictSides& s) { return !s.has_base; });
